The table of human mode changes presses each key on the keyboard, freshly, in the tested frame. It does not show that a key still down from the turn or screen before leaves the side as it was until it is released and pressed again, nor that the first joypad's decide and cancel buttons give the same outcome as the keys. Please cover both for each row of the table that has a key, checking mode, update result and stamp. The production rows should also confirm that they really start in Production, since the held-key check depends on the starting mode.

The parameterised test arranges a case, reads `lastActionTime`, steps a single frame with the row's keys and compares the mode, the result and the stamp. In that frame the key always counts as newly pressed, because nothing marks it as already down. So the table describes what a press does, and it says nothing about a key that was down before the frame began.

That second situation is ordinary play. A player who confirms something with Return often still has it down when the next mode or the next side's turn samples its input. The input module has `resetInput` for this: its contract is that everything counts as already held, so a key does not act until it has been released once. If one mode asked whether the key is held instead of whether it is newly pressed, the table would still pass, because a fresh press satisfies both questions.

The joypad is a similar gap. The table's keys are keyboard codes, while the binding table gives each joypad its own bits for the same actions. A mode that read the keyboard directly, or a wrong joypad row in the bindings, would leave the existing checks green. The rows already state the expected outcome, so they are the natural place to drive from the other device.

I want to reuse the rows instead of writing a handful of separate cases. A hand-picked list would cover two or three modes and fall behind when a row is added. If the table feeds the new checks, a new row with a key gets the fresh press, the held-over key and the joypad button without further work. Rows without a key have nothing to hold over, so `transitionsWithAKey` filters them out; otherwise the test would demand that a change which needs no key does not happen.

The new cases need a fixture of their own, because a suite instantiation applies to every parameterised test on its fixture, and the existing one feeds in the whole table. `KeyedTransitionTest` derives from `TransitionTest`, so it keeps the temporary working directory, which the save row needs since it writes there. The existing instantiation and its case names stay as they are.

Three tests now need the same start and the same final comparison, so I move those into the shared fixture. `arrangeCase` sets the map, shows the empty 100 ms frame and runs the row's arrange lambda. `expectRow` compares mode, result and stamp. The stamp comparison becomes one expectation that picks `now()` or the earlier stamp from `stamped`, which is the same condition the two branches express today.

A fatal assertion inside a helper only returns from that helper, so `arrangeCase` cannot stop the test that calls it. Each test therefore still asserts `HasFatalFailure()` is false straight after arranging. Without that, a failed arrangement would run on into the tested frame and produce a second, misleading failure.

For the held-over test the timing needs care. If the held frame took no time, a row with a wait since the stamp could be refused because it came too early, and the test would pass for the wrong reason. I give the held frame the row's full `ms`, so a press at that moment would count if the row accepts one. The release and the new press then take 0 ms each, which puts the press at exactly the time the row names. A row that expects a refusal because too little time has passed is still refused.

Take `ProductionChoice`, which has `ms` 16 and expects `Browse`, `Continue` and a renewed stamp. Under the present lines, a single frame with a fresh Return gives that outcome. Under the new test, the Return frame 16 ms after arranging must give `Continue`, leave the mode at `Production` and keep the old stamp. After an empty frame and a second Return, both at 0 ms, the mode must be `Browse` and the stamp must equal `now()`, still 16 ms after arranging.

`ProductionCancel` shows the other kind of row. It also has `ms` 16, but it expects `Browse` with the stamp unchanged. The held Escape must leave the side in `Production`, and the second Escape must leave that mode with `lastActionTime` still at the value read after arranging. Checking both frames against the same `stampBefore` catches a renewal in the held frame as well as one in the final frame.

The held frame is compared with the mode found after arranging, so that starting mode has to be the one the row is named for. The two production rows repeat the same three statements and never check that Production opened. If it had not, the held frame would compare against some other mode and could pass without testing production at all. A shared `arrangeProduction` removes the repetition and asserts `Production` at its end, so a wrong start is reported at its cause.

For the joypad test I arrange with the keyboard as usual and use the button only in the tested frame. This keeps one variable per test: a failure points at the button, not at a long arrangement driven through another device. The table's keys are only Return and Escape, so choosing between the `Cancel` and `Decide` entries of `kPadDefaults` is enough, and a general mapping from key codes to joypad bits would be unused machinery. No keyboard key is down in that frame, so the change can come only from the button.

I considered setting the previous key state by hand for the held-over case. Calling `resetInput` is better, because it is the operation meant for this moment and it covers keys and joypad bits together. It also keeps the test away from the record's internal arrays. Held directions stay out of this test: they repeat by time, so the rule that a held key does nothing does not describe them.

The expectations rest on the documented meaning of a press and on outcomes the table already states, so I expect these checks to pass with the program as it stands. The battle rows are the ones to watch on the first run, since they see two more frames than before. A battle probably waits for its decide however many frames pass, and the extra two add no time. The comment above the row structure should also say that rows with a key serve more than one test.

@@ -20,7 +20,8 @@
 
 // One row of the parameterised table. The arrange lambda brings side 0 into a starting mode. The
 // test then steps one frame holding keys, ms milliseconds after the previous frame, and checks the
-// mode, the update result and whether lastActionTime moved.
+// mode, the update result and whether lastActionTime moved. KeyedTransitionTest runs the rows that
+// have a key again, with the key held over from before and with the joypad's button for it.
 struct Transition {
     const char* name;
     std::function<void(MatchTest&)> arrange;  // brings side 0 into the starting mode
@@ -64,6 +65,16 @@
     t.addUnit(0, Infantry, toX, toY - 1);
     t.openCommandMenu(toX, toY - 1, toX, toY);
     t.highlight(item);
+}
+
+// Into Production on the own factory at (6,0), with its list shown once.
+void arrangeProduction(MatchTest& t) {
+    // The decide comes 100 ms after the previous frame. The empty frame after it releases Return,
+    // so the tested key is a new press and acts on the highlighted row.
+    t.me().cursorX = 6;
+    t.step({kKeyReturn}, 100);
+    t.step();
+    ASSERT_EQ(t.me().mode, Production);
 }
 
 // Into a battle whose first frame has been shown.
@@ -211,23 +222,8 @@
          headless::queueMessageAnswer(sys::kIdYes);
      },
      {kKeyReturn}, 16, Browse, ToTitle, true},
-    {"ProductionCancel",
-     [](MatchTest& t) {
-         // A decide on the own factory at (6,0), 100 ms after the previous frame, opens
-         // Production. The empty frame follows before the tested key, which acts on the
-         // highlighted row.
-         t.me().cursorX = 6;
-         t.step({kKeyReturn}, 100);
-         t.step();
-     },
-     {kKeyEsc}, 16, Browse, Continue, false},
-    {"ProductionChoice",
-     [](MatchTest& t) {
-         t.me().cursorX = 6;
-         t.step({kKeyReturn}, 100);
-         t.step();
-     },
-     {kKeyReturn}, 16, Browse, Continue, true},
+    {"ProductionCancel", [](MatchTest& t) { arrangeProduction(t); }, {kKeyEsc}, 16, Browse, Continue, false},
+    {"ProductionChoice", [](MatchTest& t) { arrangeProduction(t); }, {kKeyReturn}, 16, Browse, Continue, true},
 };
 
 // Each case runs with a fresh temporary folder as the working directory, holding a gamedata folder
@@ -247,33 +243,83 @@
         std::filesystem::current_path(previous);
         MatchTest::TearDown();
     }
+    // Brings side 0 into the row's starting mode. An empty 100 ms frame on the fresh map runs
+    // before arrange, so every case starts from a frame that has already been shown. The test body
+    // checks HasFatalFailure afterwards.
+    void arrangeCase() {
+        setMap(kArena);
+        step({}, 100);
+        GetParam().arrange(*this);
+    }
+    // Checks the frame that has just given result against the row. stampBefore is lastActionTime
+    // as arrange left it.
+    void expectRow(UpdateResult result, int stampBefore) {
+        const Transition& c = GetParam();
+        EXPECT_EQ(me().mode, c.modeAfter);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(me().lastActionTime, c.stamped ? now() : stampBefore);
+    }
     TempFolder folder;
     std::filesystem::path previous;
 };
 
 TEST_P(TransitionTest, ModeResultAndStamp) {
     const Transition& c = GetParam();
-    // An empty 100 ms frame on the fresh map runs before arrange, so every case starts from a
-    // frame that has already been shown.
-    setMap(kArena);
-    step({}, 100);
-    c.arrange(*this);
+    arrangeCase();
     ASSERT_FALSE(HasFatalFailure());
     // The stamp is read after arrange, since arrange may renew it itself. Only a renewal in the
     // tested frame decides the check below.
     const int stampBefore = me().lastActionTime;
-    const UpdateResult result = step(c.keys, c.ms);
-    EXPECT_EQ(me().mode, c.modeAfter);
-    EXPECT_EQ(result, c.result);
-    if (c.stamped)
-        EXPECT_EQ(me().lastActionTime, now());
-    else
-        EXPECT_EQ(me().lastActionTime, stampBefore);
+    expectRow(step(c.keys, c.ms), stampBefore);
 }
 
 // Each case is named by its name field, so a failure reads as
 // EveryHumanTransition/TransitionTest.ModeResultAndStamp/BrowseCancel and so on.
 INSTANTIATE_TEST_SUITE_P(EveryHumanTransition, TransitionTest, ::testing::ValuesIn(kTransitions),
+                         [](const ::testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
+
+// The rows with a key in the tested frame; the others change mode without one.
+std::vector<Transition> transitionsWithAKey() {
+    std::vector<Transition> rows;
+    for (const Transition& c : kTransitions)
+        if (!c.keys.empty()) rows.push_back(c);
+    return rows;
+}
+
+class KeyedTransitionTest : public TransitionTest {};
+
+// A key still down from the turn or screen before acts only once it is released and pressed again.
+TEST_P(KeyedTransitionTest, HeldOverKeyWaitsForItsRelease) {
+    const Transition& c = GetParam();
+    arrangeCase();
+    ASSERT_FALSE(HasFatalFailure());
+    const int modeBefore = me().mode;
+    const int stampBefore = me().lastActionTime;
+    // From here on every key counts as already down.
+    resetInput(*me().input);
+    // The held frame takes the whole of ms, so a row that accepts a press at that time is kept
+    // back by the held key alone.
+    EXPECT_EQ(step(c.keys, c.ms), Continue);
+    EXPECT_EQ(me().mode, modeBefore);
+    EXPECT_EQ(me().lastActionTime, stampBefore);
+    // The release and the new press take no time: the press still comes ms after arrange.
+    step({}, 0);
+    expectRow(step(c.keys, 0), stampBefore);
+}
+
+// The first joypad's button for the same action does what the key does.
+TEST_P(KeyedTransitionTest, JoypadButtonDoesTheSame) {
+    const Transition& c = GetParam();
+    arrangeCase();
+    ASSERT_FALSE(HasFatalFailure());
+    const int stampBefore = me().lastActionTime;
+    // The table's keys are Return and Escape, one to a row.
+    const Action action = c.keys[0] == kKeyEsc ? Cancel : Decide;
+    headless::setPad(1, static_cast<uint32_t>(kPadDefaults[action]));
+    expectRow(step({}, c.ms), stampBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTransitionWithAKey, KeyedTransitionTest, ::testing::ValuesIn(transitionsWithAKey()),
                          [](const ::testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
 
 class PlayerFrameTest : public MatchTest {};
